When a folder on ext4, F2FS, XFS or tmpfs ignores case, it is taken for a Windows-family one, so characters such as ':' and '?' in saved names are replaced needlessly. Such folders should still count as case-blind, but keep the names Linux allows.

The probe creates a file with a lower-case name and looks it up in upper case. When the lookup succeeds, one statement sets both `case_blind` and `windows_names`. That treats ignoring case as proof of Windows naming rules, which is wrong for some Linux file systems: ext4, F2FS and tmpfs can have case-folding directories, and XFS can be formatted to ignore ASCII case. None of these refuses ':' or '?'. `FitName` replaces the refused characters whenever `windows_names` is set, so a recovered file loses part of its name for no reason.

The probe result itself is right and has to stay, because two names that differ only in case really are one file there. Only the second conclusion needs more evidence, and `fs.f_type` provides it. I add a short table of the four kinds beside the Windows-family one, with a small helper that checks a `statfs` result against it. Simply dropping `windows_names` from the probe would be shorter, but a Windows-family file system mounted through FUSE probably reports only a FUSE kind, so the probe is what identifies it. An unrecognised kind therefore still gets both flags. The helper narrows `f_type` to `std::uint32_t`, so that the F2FS value 0xF2F52010 matches even where the field is a signed 32-bit type.

Take a case-folding ext4 folder, kind 0xEF53, and the name "a:b?.txt". Today the successful lookup sets both flags, and `FitName` gives "a_b_.txt". With the change `case_blind` is true and `windows_names` is false, so the name stays "a:b?.txt". "Photo.jpg" and "photo.jpg" still share a `NameKey`, so the saver still sees them as a clash. For a kind outside the new table, a successful lookup sets both flags as before.

A directory with strict encoding may still refuse bytes that are not UTF-8. That is a matter for the error from creating the file, and the saver already has `FallbackName` for names that cannot be created. A test of the probe needs a case-folding directory, which an ordinary test machine may not offer, so it would have to skip when it cannot make one. Where it can, it should pin `case_blind` true and `windows_names` false. `FitName` can be checked anywhere with an `OutputNaming` holding those two values.

@@ -28,6 +28,21 @@
     0xFE534D42,  // SMB2
     0x517B,      // SMB
 };
+
+/// Linux's own file system kinds that can be case-blind and still take Linux names.
+constexpr std::uint32_t kCaseFoldingLinuxKinds[] = {
+    0xEF53,      // ext4
+    0xF2F52010,  // F2FS
+    0x58465342,  // XFS
+    0x01021994,  // tmpfs
+};
+
+/// Whether `fs` is of a kind that takes Linux names even where it is case-blind.
+bool KeepsLinuxNames(const struct statfs& fs) {
+  const auto kind = static_cast<std::uint32_t>(fs.f_type);
+  return std::find(std::begin(kCaseFoldingLinuxKinds), std::end(kCaseFoldingLinuxKinds), kind) !=
+         std::end(kCaseFoldingLinuxKinds);
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -139,8 +154,10 @@
         break;  // a folder that takes no file: the names' own errors will tell
       }
       ::close(fd);
-      if (::fstatat(dir, upper.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        naming.case_blind = naming.windows_names = true;
+      if (::fstatat(dir, upper.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        naming.case_blind = true;
+        naming.windows_names = !KeepsLinuxNames(fs);
+      }
       ::unlinkat(dir, lower.c_str(), 0);
       break;
     }
